The record editor tests leave two promises of the edit window unchecked. An entry whose stored minutes or seconds are above 59 should open with its values as stored and "Allow big values" ticked, and that tick should count for this entry alone. OK should also leave the bytes of any part the user did not change exactly as they were, even where those bytes are unusual. Please cover both through the main window and the saved file, because a regression here would quietly alter players' save games or their remembered setting.

The comment at the head of these tests says that OK stores the entry at its row and that the name keeps what was typed. The slots that go with it cover the limits of the time fields, the arrow keys, the survivor table and the stored row. None of the slot names around them mentions an entry that is already unusual when the window opens. That is the gap I want to close, because the edit window makes specific promises for exactly those entries.

The first promise concerns "Allow big values". The comment on AllowBigChecked in the edit window's header says that an entry stored above the limits ticks the box for itself only, and that the remembered setting stays as it was when the user did not click. The slot allowBigIsRememberedAndPresetByTheCommandLine probably deals with a box the user clicks or the command line presets. A tick that the window sets by itself is a different path, and it could leak into the program's state without a clicking test noticing.

The second promise concerns storing. WriteRecordEntryChanges is documented to write only the parts that differ from the entry as it was opened, so an entry opened and closed unchanged stays byte for byte what it was. A plain WriteRecordEntry call would satisfy any test whose starting entry is ordinary, since re-encoding an ordinary value gives the same byte. Only bytes that do not survive a round trip through the working record can tell the two functions apart.

For the first test I use 75 minutes, 80 seconds and 5 hundredths in row 0 of track 0. Both of the first two values are above 59, so the window should show "75", "80" and "5" with the box ticked. If the limits were applied on opening, 75 and 80 would probably appear as 59, and the comparison of the three texts would fail. After OK, State().allowBig must still be false, and opening row 1 must show the box clear. Checking both the state and the next window matters, because the state is what the program remembers and the next window is what the user actually sees.

For the second test I set two bytes by hand after filling the table. The hundredths byte becomes 0x5A, which is not valid BCD. By the rule documented for BcdToValue it reads as 5, and ValueToBcd turns 5 into 0x05, so a full rewrite would change the byte. The other is a 'Z' at offset 9 of the entry. The name "LONG" fills offsets 4 to 7 and its closing zero is at offset 8, so the 'Z' lies behind the end of the name, where WriteRecordEntry would pad with zeros. With OK alone, the saved file must equal the starting block in full.

An unchanged OK is not enough on its own, because a program could skip storing when nothing differs and still rewrite the whole entry after any change. So the same window is opened again and only the seconds are set to 7. The expected block differs from the start in one byte, 0x07 at offset 1, while 0x5A, 0x75 and the 'Z' stay. A third opening changes only the name to "NEW" and checks that the three time bytes are still those of the expected block. I do not pin the bytes behind the new name, since the header's wording on the name field leaves that detail less explicit.

I considered calling WriteRecordEntryChanges directly, which would be shorter. That would prove the function but not that the edit window passes it the right opened and edited entries, and the connection between the two is what these tests are about. Going through Edit and SaveAndRead checks the whole way from the row to the file. I also prefer two slots to extra rows in an existing case table, because each promise needs several openings of the window in sequence on one rig.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains a sentence, so that it still describes what the tests cover. The values read from the window are copied into variables and checked after it closes, and the flag starts as false where a tick is expected, so a window that never opened cannot pass as a success.

@@ -2,6 +2,8 @@
 // the entry, its medal limits and "Allow big values"; the time fields' rules; OK stores the entry at
 // its row (saved to a ".bin" file and checked byte by byte), redraws the row and mixes; Cancel,
 // Escape and the close box change nothing; the name keeps what was typed, key pad picks included.
+// An entry stored above the limits ticks "Allow big values" for itself only, and OK keeps the bytes
+// of the parts that were not changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -146,9 +148,11 @@
   void rowsThatDisagreeStopWithAMessage();
   void cancelEscapeAndCloseBoxChangeNothing();
   void timeFieldLimitsWithAndWithoutBigValues();
+  void entryAboveTheLimitsTicksTheBoxForItselfOnly();
   void arrowsWrapWithCarryAndBorrow();
   void survivorTableChangesOnlyThePlacing();
   void okStoresAtTheRowRedrawsItAndMixes();
+  void okKeepsTheBytesOfUnchangedParts();
   void namesAreStoredAsTyped();
   void keyPadPicksGoIntoTheName();
   void allowBigIsRememberedAndPresetByTheCommandLine();
@@ -322,6 +326,30 @@
     QCOMPARE(Time(w, 2)->text(), QStringLiteral("5"));
     In<QPushButton>(w, "cmdCancel")->click();
   });
+}
+
+void TestEditEntry::entryAboveTheLimitsTicksTheBoxForItselfOnly() {
+  Rig rig;
+  Block block = SaveGame();
+  // Minutes and seconds are both above 59. Row 1 of the table keeps its ordinary time.
+  FillTable(block, 0, {{"LONG", 75, 80, 5}});
+  rig.Put(kSaveGame1, block);
+  bool ticked = false;
+  QStringList shown;
+  rig.Edit(0, 0, [&](frmEditEntry* w) {
+    ticked = In<QCheckBox>(w, "chkAllowBig")->isChecked();
+    shown = QStringList({Time(w, 0)->text(), Time(w, 1)->text(), Time(w, 2)->text()});
+    In<QPushButton>(w, "cmdOK")->click();
+  });
+  QVERIFY2(ticked, "the entry's own values need the box");
+  QCOMPARE(shown, QStringList({"75", "80", "5"}));
+  // The user did not click the box, so neither the state nor the next window may take the tick over.
+  QVERIFY2(!rig.window->State().allowBig, "the tick is not remembered");
+  rig.Edit(0, 1, [&](frmEditEntry* w) {
+    ticked = In<QCheckBox>(w, "chkAllowBig")->isChecked();
+    In<QPushButton>(w, "cmdCancel")->click();
+  });
+  QVERIFY2(!ticked, "an ordinary entry opens without the tick");
 }
 
 void TestEditEntry::arrowsWrapWithCarryAndBorrow() {
@@ -445,6 +473,37 @@
   const WorkingRecord best = ReadRecordEntry(rig.window->State().Block(kMixedSaveGame), 20, 0);
   QCOMPARE(QString::fromStdString(best.name), QStringLiteral("FIRST"));
   QVERIFY((best.time == RecordTime{0, 9, 50}));
+}
+
+void TestEditEntry::okKeepsTheBytesOfUnchangedParts() {
+  Rig rig;
+  Block block = SaveGame();
+  const std::size_t at = EntryAt(0, 0);
+  FillTable(block, 0, {{"LONG", 75, 80, 5}});
+  // Two bytes that a rewrite of the whole entry would lose: 0x5A is no valid BCD and reads as 5,
+  // and the 'Z' lies behind the zero that ends the name.
+  block[at] = 0x5A;
+  block[at + 9] = 'Z';
+  rig.Put(kSaveGame1, block);
+  rig.Edit(0, 0, [](frmEditEntry* w) { In<QPushButton>(w, "cmdOK")->click(); });
+  QVERIFY2(rig.SaveAndRead() == block, "OK without a change");
+
+  // Only the seconds change, and so does only their byte.
+  rig.Edit(0, 0, [](frmEditEntry* w) {
+    Type(Time(w, 1), QStringLiteral("7"));
+    In<QPushButton>(w, "cmdOK")->click();
+  });
+  block[at + 1] = 0x07;
+  QVERIFY2(rig.SaveAndRead() == block, "OK with new seconds");
+
+  // A new name leaves the three time bytes alone.
+  rig.Edit(0, 0, [](frmEditEntry* w) {
+    Type(Name(w), QStringLiteral("NEW"));
+    In<QPushButton>(w, "cmdOK")->click();
+  });
+  const Block saved = rig.SaveAndRead();
+  QCOMPARE(ReadRecordEntry(saved, 0, 0).name, std::string("NEW"));
+  for (int k = 0; k < 3; ++k) QCOMPARE(saved[at + k], block[at + k]);
 }
 
 void TestEditEntry::namesAreStoredAsTyped() {
